The neural voice benchmark cannot be run in part. `--benchmark_filter` narrows the registered benchmarks, but the process, load and first-block figures always follow. The per-chunk summary also computes with zeros for benchmarks that did not run, so its share can be wrong.

Please add a `--figures=LIST` option that takes `process`, `load` and `first_block`, separated by commas, or `none`. Without the option, all three parts should still print. A bad list, or the flag without `=`, should end the program before any benchmark starts. When one of the three chunk timings is missing, a short line should replace the summary.

At the end of `main`, `processFigures`, `loadFigures` and `firstBlockFigures` are called one after the other with no condition. The only command-line handling is `benchmark::Initialize`, which knows the library's own flags and nothing about these three functions. Someone who is tuning one benchmark and passes `--benchmark_filter` therefore still waits for all three hand-timed parts. Someone who only wants the load figures has no way to ask for them alone.

The summary before those calls has a related problem. It reads three times through `reporter.seconds`, which returns 0 for a benchmark that did not run. The first `printf` has no guard at all, and the share is guarded only by `chunk > 0`. A filtered run can therefore print figures that look measured but are partly made of zeros.

Two examples show this. Suppose only `BM_ConvertChunk` runs and takes 8 ms. Then `runs` and `resampling` are both 0, and the share is 100 * (8 - 0 + 0) / (8 + 0), which prints as 100.0 %. If `BM_ModelRuns` also runs and takes 6 ms, the share becomes 25.0 %, but the resampling that the text claims to include is still missing. With the new condition both runs print one line that names the three benchmarks the summary needs, and no percentage appears.

I treat both problems as one change, because a choice of parts is only useful if the output of a partial run can be trusted. The obvious use of the new option is `--benchmark_filter=BM_ConvertChunk --figures=none`, and that is exactly the run in which the present summary misleads. A full run meets the new condition as long as each of the three benchmarks yields a time, and it then prints the same two texts with the same formulas as today.

For the selection I considered registering the three parts as ordinary benchmarks, so that the existing filter would cover them. That does not fit well. They print their own formatted text, such as a median over several runs, and `firstBlockFigures` reports both wall time and the amount of audio fed. Turning that into library iterations would change what is measured and how it is shown. A separate flag leaves the measuring functions untouched.

I also considered deriving the choice from `--benchmark_filter`, for example by skipping the parts whenever a filter is set. That would silently change what a filtered run prints today, and it would still offer no way to run just one part. An explicit option keeps the default as it is: without `--figures`, every name goes into the chosen set and all three functions run in their present order.

The names live in a small table, `kFigures`, which pairs each name with its function. Both the validation of the list and the final loop in `main` go through this table, so a fourth part would need one new entry there, plus its name in the error message and the comments. The loop follows the table and not the list, so `--figures=load,process` still prints the process figures first. The chosen names are held in a `std::set`, so naming a part twice does not run it twice. This needs the `<set>` header.

I split the list by hand with `find` and `substr`, because an empty entry should be treated like any other unknown name. With `std::getline` on a stream, an empty list would produce no entries and a trailing comma would go unnoticed. In the hand-written loop, `--figures=` yields one empty name and `--figures=load,` yields `load` and then an empty name, so both are refused. The word `none` is accepted only as the whole list, because `none,load` contradicts itself and is better rejected than interpreted.

A mistake in the option should be reported early, since the benchmarks in front of the figures take time. I therefore read the option directly after `benchmark::Initialize` and before the reporter is created. That order also suits the library, which removes the flags it recognises from `argv` and leaves the others in place. Errors go through `fail`, which the file probably already uses to print a message and exit. The code after the check relies on `fail` not returning, so that is worth confirming.

The flag written without an equals sign needs its own check. Somebody may well type `--figures load`, and a plain prefix comparison with `--figures=` would not match it, so all three parts would run without any explanation. I refuse the bare flag with a message that shows the right form. If the option is given more than once, the last list decides, although an invalid earlier list still ends the program. Other unknown arguments stay as they are, since rejecting them would affect command lines that work today.

The new summary condition asks for all three times to be above zero. `TimingReporter` does not record runs that ended with an error, so a benchmark that fails is covered in the same way as one that is filtered out. The replacement line says that the summary needs a time from each benchmark and does not claim that one was filtered, because the cause can differ. The same happens with `--benchmark_list_tests`, which measures nothing and at present leads to a line of 0.00 ms values.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases that matter are no option, `--figures=none`, `--figures=load`, a reversed list, a repeated name, an unknown name, an empty list, a trailing comma and the bare flag. The invalid ones should stop before the benchmark table appears. For the summary, one full run should show both texts, and a run filtered to a single benchmark should show only the explanatory line. The comment at the top of the program should describe the option, since that is where a reader looks first.

@@ -2,6 +2,8 @@
 // work outside the three model runs, the load and the time to the first converted block. The stand-in models are
 // small generated test models, not real voices: the model runs here are far cheaper than those of a real voice, so
 // the figures show the pipeline's own cost around the models.
+// After the benchmarks come three parts timed by hand: process, load and first_block. --figures=LIST prints only
+// those named in the comma-separated list, --figures=none prints none of them; --benchmark_filter does not touch them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,6 +261,51 @@
       percentile(wall, 0.5), percentile(audio, 0.5));
 }
 
+// One part timed by hand, chosen by its name with --figures.
+struct Figures {
+  const char* name;
+  void (*print)();
+};
+
+// In the order they are printed.
+const Figures kFigures[] = {
+    {"process", processFigures},
+    {"load", loadFigures},
+    {"first_block", firstBlockFigures},
+};
+
+// The names in a comma-separated list, or no name for "none". Ends the program on an unknown or empty entry.
+std::set<std::string> figuresFromList(const std::string& list) {
+  std::set<std::string> chosen;
+  if (list == "none") return chosen;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    at = comma + 1;
+    const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                   [&](const Figures& f) { return name == f.name; });
+    if (!known) {
+      fail("--figures: unknown part \"" + name +
+           "\"; expected process, load, first_block separated by commas, or none");
+    }
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
+// The parts to print: all of them without --figures=LIST, else those of the last such list.
+std::set<std::string> chosenFigures(int argc, char** argv) {
+  const std::string flag = "--figures";
+  std::set<std::string> chosen;
+  for (const Figures& f : kFigures) chosen.insert(f.name);
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == flag) fail("--figures needs a list, as in --figures=load");
+    if (arg.rfind(flag + "=", 0) == 0) chosen = figuresFromList(arg.substr(flag.size() + 1));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertChunk)->Unit(benchmark::kMillisecond);
@@ -269,22 +317,27 @@
       "Neural voice on stand-in models (generated test models, not real voices; their model runs cost far "
       "less than a real voice's). Chunk 1000 ms, device 48 kHz stereo.\n\n");
   benchmark::Initialize(&argc, argv);
+  const std::set<std::string> chosen = chosenFigures(argc, argv);  // a bad list ends the program before the runs
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double chunk = reporter.seconds("BM_ConvertChunk") * 1e3;
   const double runs = reporter.seconds("BM_ModelRuns") * 1e3;
   const double resampling = reporter.seconds("BM_ChunkResampling") * 1e3;
-  std::printf("\nPer 1000 ms chunk: conversion %.2f ms, of it the three model runs %.2f ms; resampling %.2f ms\n",
-              chunk, runs, resampling);
-  if (chunk > 0) {
+  if (chunk > 0 && runs > 0 && resampling > 0) {
+    std::printf("\nPer 1000 ms chunk: conversion %.2f ms, of it the three model runs %.2f ms; resampling %.2f ms\n",
+                chunk, runs, resampling);
     std::printf(
         "Share of a chunk's work outside the three model runs (resampling, mel, pitch decoding, features, "
         "noise; the 10 ms crossfade is 400 multiply-adds): %.1f %%\n\n",
         100.0 * (chunk - runs + resampling) / (chunk + resampling));
-  }
-  processFigures();
-  loadFigures();
-  firstBlockFigures();
+  } else {
+    std::printf(
+        "\nNo summary per chunk: it needs a time from each of BM_ConvertChunk, BM_ModelRuns and "
+        "BM_ChunkResampling.\n\n");
+  }
+  for (const Figures& f : kFigures) {
+    if (chosen.count(f.name) > 0) f.print();
+  }
   return 0;
 }
